The tests for the copies of one Print cover a PDF run in which all three copies print and one whose second copy fails, and a paper run that prints every copy it announced. None covers a run that ends cleanly with fewer copies than announced. The printer layer promises to write the finished copies then, and losing them silently would cost the operator a receipt. Please pin this down for a PDF named in a save dialog, a PDF chosen in the print dialog, a cancelled file name, and real paper.

The test TheCopiesOfOnePrintGoIntoOneFile loops over a single Boolean, secondFails. With false, three copies are printed and the file appears when copy 3 ends. With true, copy 2 is killed and the file must not exist afterwards. Both cases announce 3 copies to CopiesRun, so the only way the test ever falls short of that number is a failure.

There is a third way for a run to end. A printout can finish its second copy properly and then go no further, so that the CopiesRun object is destroyed with one announced copy still missing. PrinterBackend documents this case: endRun writes what the ended jobs hold when fewer began. Nothing in these tests exercises that promise with a run that stops cleanly.

The case matters because of how the file is handled. While the run is open, the pages sit in a temporary file, and the chosen name appears only when the run is complete. If the end of the run did not write that file, the operator would have answered the save dialog, seen no error, and found nothing in the folder. A failed copy at least goes through killDoc.

A second Boolean beside secondFails would allow a combination that means nothing, and every file name and expected count would need a nested conditional. I prefer a small table in which each row gives the file name, the last copy that is begun, and whether that copy fails. The rows are receipt.pdf with 3 and no failure, failed.pdf with 2 and a failure, and stopped.pdf with 2 and no failure. The first two rows are exactly the cases that exist today.

Take the stopped.pdf row. The loop prints copies 1 and 2 and ends both jobs. After each of them, the existing check compares QFile::exists(path) with copy == 3, so it demands that the file is not there yet. Once the inner scope closes, the file must have 2 pages. The present loop has no value that leads to this situation: false goes on to copy 3, and true kills copy 2.

The text check also has to become sharper. Today it looks for the three literal receipt texts with contains, which suits only a complete run and would not notice a copy written twice. Counting each text handles every row that leaves a file: for receipt.pdf the counts for copies 1, 2 and 3 are 1, 1 and 1, and for stopped.pdf they are 1, 1 and 0. The zero shows that no unprinted copy has found its way into the file.

The number of questions is cumulative, because the same scripted dialogs serve all rows. The present expression gives 1 for the first case and 2 for the second. A counter that goes up once for each row keeps those values and gives 3 for the stopped run, so each run must still ask for its name exactly once. The final folder listing then holds receipt.pdf and stopped.pdf. I ask for it sorted by name so that the comparison does not depend on the default order.

A file chosen in the print dialog reaches the job by another route, since no save dialog is involved. The existing test already has a choice with 2 copies but prints a single ordinary job. I extend it with a second dialog that chooses copies.pdf and a run announced with chosen.copies, of which only the first copy prints. The file must be absent while the run is open and hold 1 page after it. The boxes shown must number 2, which are the two print dialogs.

A cancelled file name is the opposite boundary: the run ends early, but no job in it ever finished. Here the end of the run must not produce an empty or stray file. I add a run of 2 copies whose first print is refused with cancelled() true, followed by killDoc. After the run, 2 boxes have been shown in that test and the folder is still empty. I do not try to print the second copy, because whether it would ask again is a separate question that this case need not settle.

On paper each copy is a job of its own, so there is nothing to hold back and an early end should have no effect on what was printed. The present test prints both copies of a run of 2. I append a run of 2 that prints only one copy, followed by an ordinary printout with a different title. Asking the server for two jobs must then return the receipt first and the other printout second. The second title also shows that the unfinished run does not swallow or rename the job after it.

I considered killing the second copy on paper as well, but that concerns how an aborted job behaves on a printer, not how a run ends, so I leave it out. The complete and failing PDF runs and the complete paper run keep their checks, since the new cases stand beside them. The comment above the first test needs a correction, because it says that the file is written when the last copy ends, and that is no longer the whole description.

All of these expectations rest on the documented contract of CopiesRun and the backend, so no program code should need to change. The one assumption I make is that the destructor of CopiesRun calls endRun on the backend; that is probably so, given that a run is described as lasting while the object lives. The PDF cases need no printer at all, while the paper case needs the test run's own print server, like the rest of its fixture.

@@ -88,18 +88,31 @@
 }
 
 // The copies of one Print are jobs of their own, which into a PDF go together: one question, one file written
-// when the last copy ends. A copy that fails takes the file with it, so that no copy is left half-written.
+// when the last copy ends, or when the run ends with fewer copies than it announced. A copy that fails takes the
+// file with it, so that no copy is left half-written.
 TEST_F(PrintRouteWithoutPrinter, TheCopiesOfOnePrintGoIntoOneFile)
 {
-    for (const bool secondFails : {false, true}) {
-        const QString path = file(secondFails ? "failed.pdf" : "receipt.pdf");
+    const struct
+    {
+        const char* name;
+        int lastCopy; // the last one begun of the three announced
+        bool lastFails;
+    } runs[] = {
+        {"receipt.pdf", 3, false},
+        {"failed.pdf", 2, true},
+        {"stopped.pdf", 2, false},
+    };
+    int asked = 0;
+    for (const auto& copies : runs) {
+        SCOPED_TRACE(copies.name);
+        const QString path = file(copies.name);
         boxes.answerSaveFile(path);
         {
             const CopiesRun run(3, printer);
-            for (int copy = 1; copy <= 3; ++copy) {
+            for (int copy = 1; copy <= copies.lastCopy; ++copy) {
                 printer.setDocumentName(QStringLiteral("Key Receipt - Plant"));
                 ASSERT_TRUE(printer.print({QStringLiteral("Receipt copy %1").arg(copy)}));
-                if (secondFails && copy == 2) {
+                if (copies.lastFails && copy == copies.lastCopy) {
                     printer.killDoc();
                     break;
                 }
@@ -107,17 +120,20 @@
                 EXPECT_EQ(QFile::exists(path), copy == 3) << copy;
             }
         }
-        EXPECT_EQ(boxes.shown().size(), secondFails ? 2 : 1);
-        if (secondFails) {
+        EXPECT_EQ(boxes.shown().size(), ++asked);
+        if (copies.lastFails) {
             EXPECT_FALSE(QFile::exists(path));
             continue;
         }
-        EXPECT_EQ(pdf::pageCount(path), 3);
+        EXPECT_EQ(pdf::pageCount(path), copies.lastCopy);
         const QString text = pdf::text(path);
-        for (const char* copy : {"Receipt copy 1", "Receipt copy 2", "Receipt copy 3"})
-            EXPECT_TRUE(text.contains(QLatin1String(copy))) << copy;
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("receipt.pdf")});
+        for (int copy = 1; copy <= 3; ++copy) {
+            EXPECT_EQ(text.count(QStringLiteral("Receipt copy %1").arg(copy)), copy <= copies.lastCopy ? 1 : 0)
+                << copy << ": " << text.toStdString();
+        }
+    }
+    const QStringList written = {QStringLiteral("receipt.pdf"), QStringLiteral("stopped.pdf")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
 }
 
 TEST_F(PrintRouteWithoutPrinter, ACancelledFileNameEndsTheJobAsTheOperatorsChoice)
@@ -128,6 +144,17 @@
     EXPECT_TRUE(printer.cancelled());
     printer.killDoc();
     EXPECT_FALSE(printer.cancelled());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // A run of copies whose file name is cancelled at its first copy has nothing to write when it ends.
+    boxes.answerSaveFile(QString());
+    {
+        const CopiesRun run(2, printer);
+        EXPECT_FALSE(printer.print({"Receipt copy 1"}));
+        EXPECT_TRUE(printer.cancelled());
+        printer.killDoc();
+    }
+    EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -165,6 +192,19 @@
     ASSERT_TRUE(printer.endDoc());
     EXPECT_EQ(boxes.shown().size(), 1); // the print dialog only
     EXPECT_EQ(pdf::pageCount(file("receipt.pdf")), 1);
+
+    // So is the file of a run of copies, even when the run ends before its second copy.
+    chosen.outputFile = file("copies.pdf");
+    boxes.answerPrint(chosen);
+    ASSERT_TRUE(PrintDialog());
+    {
+        const CopiesRun run(chosen.copies, printer);
+        ASSERT_TRUE(printer.print({"Receipt copy 1"}));
+        ASSERT_TRUE(printer.endDoc());
+        EXPECT_FALSE(QFile::exists(file("copies.pdf")));
+    }
+    EXPECT_EQ(boxes.shown().size(), 2); // the two print dialogs only
+    EXPECT_EQ(pdf::pageCount(file("copies.pdf")), 1);
 }
 
 // The file of a print dialog whose printout printed nothing is not the file of a job chosen after it.
@@ -450,6 +490,21 @@
         EXPECT_EQ(pdf::pageCount(job.file), 1);
         EXPECT_TRUE(pdf::text(job.file).contains(QStringLiteral("Receipt copy %1").arg(copy))) << copy;
     }
+
+    // A run that ends before its second copy has printed the first, and the printout after it is a job as usual.
+    {
+        const CopiesRun run(2, printer);
+        printer.setDocumentName(QStringLiteral("Key Receipt - Plant"));
+        ASSERT_TRUE(printer.print({"Receipt copy 1"}));
+        ASSERT_TRUE(printer.endDoc());
+    }
+    printer.setDocumentName(QStringLiteral("Complete System - Plant"));
+    ASSERT_TRUE(printer.print({"On paper"}));
+    ASSERT_TRUE(printer.endDoc());
+    const QList<PrintServer::Job> later = server->newJobs(2);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].title, QStringLiteral("Key Receipt - Plant"));
+    EXPECT_EQ(later[1].title, QStringLiteral("Complete System - Plant"));
 }
 
 // A printout saved as a PDF file, then the next ones sent to the printer: they reach the printer, and the file
